The tab layout tests check the help button's position at one form width, and no squeezing check runs with the button shown. Cover the tab strip and help button at narrower widths, and the start of squeezing with the button visible, so that resizing regressions are caught.

The help button's rectangle is compared with one literal, {952, 8, 972, 28}, which only holds for a form 978 pixels wide. A pager that kept the button at that position after a resize would still satisfy this check. The squeezing test has a similar gap. It ends once spacing and margins are back at 4, and the help button is probably hidden up to that point, so nothing ties the button's room to the moment when the tabs start to give way.

For the strip, I resize the existing form and express the expected rectangles in terms of its width. Adding a width to the case table would touch every row, while a short loop after the literal check leaves those rows alone. I set AutoMDIButtons to true explicitly so that the expected strip does not depend on what ran earlier. The strip's right edge is then the width less 4, 22, 2 and 59. At 700 the strip must end at 613 and the button must be {674, 8, 694, 28}; at 430 the strip ends at 343 and the button is {404, 8, 424, 28}. The loop finishes at 978, so growing back is checked as well.

For squeezing, I continue at the end of the existing test, where the layout has returned to its normal spacing and margins. The six tabs need 338 pixels, so with the button shown the form has to be 64 + 338 + 22 + 2 + 4 = 430 pixels wide for spacing to stay at 4. At 425 the strip is 333 and only the spacing drops, to 3, while the left margin stays at 4 and each tab at 53. If the layout ignored the button's 24 pixels when fitting, spacing would wrongly stay at 4 at that width.

I resize after showing the button and do not assert what the toggle alone does to the tab widths, because that refit still has to be checked in the pager. I also stop at the first squeezing step: the later steps depend on the strip's width in the same way, so repeating them with the button shown would add little. The current assertions stay as they are, and the pager itself needs no change.

@@ -99,6 +99,14 @@
   EXPECT_EQ(rig.pager->GetHelpButtonRect(), (vcl::TRect{-1, -1, -1, -1}));
   rig.pager->SetShowHelpButton(true);
   EXPECT_EQ(rig.pager->GetHelpButtonRect(), (vcl::TRect{952, 8, 972, 28}));
+  // The strip's end and the help button keep to the form's right edge,
+  // narrower and back.
+  rig.pager->SetAutoMDIButtons(true);
+  for (int width : {700, 430, 978}) {
+    rig.form->SetClientWidth(width);
+    EXPECT_EQ(rig.pager->GetTabsRect(), (vcl::TRect{64, 4, width - 4 - 22 - 2 - 59, 38})) << width;
+    EXPECT_EQ(rig.pager->GetHelpButtonRect(), (vcl::TRect{width - 26, 8, width - 6, 28})) << width;
+  }
 }
 
 TEST(RibbonTabLayout, SqueezeToTheFloorAndWidenBack) {
@@ -144,6 +152,16 @@
   EXPECT_EQ(rig.pager->CurrentMargin(false, true), 4);
   EXPECT_EQ(rig.pager->CurrentMargin(false, false), 4);
   EXPECT_FALSE(rig.pager->ShowTabSeparator(1));
+  // The help button takes its room (22 and 2) from the tabs: the form must
+  // be that much wider for them to fit, and 5 pixels less cost the spacing.
+  rig.pager->SetShowHelpButton(true);
+  for (const auto& [room, spacing] : std::vector<std::pair<int, int>>{{338, 4}, {333, 3}}) {
+    rig.form->SetClientWidth(64 + room + 22 + 2 + 4);
+    EXPECT_EQ(strip(), room);
+    EXPECT_EQ(rig.pager->CurrentSpacing(), spacing) << room;
+    EXPECT_EQ(rig.pager->CurrentMargin(false, true), 4) << room;
+    EXPECT_EQ(rig.Widths(), std::vector<int>(6, 53)) << room;
+  }
 }
 
 TEST(RibbonTabLayout, TabAndTabGroupAtPos) {
